The tips tests spell out the same mechanics several times. The clips that end in an event, the child elements of a tip, the test atlas under "UI/Game" and the sprite lookups are each written out at every use. That buries what a test checks, and a clip's length has to be kept equal to its event time by hand. The checks on the playing animation also report just true or false when they fail, without naming the state found. Each of these mechanics should be stated once, and a failed state check should name the actual state. All existing checks and timings must stay.

The setup for the tip prefabs builds two clips, "outtips" and "popuptop", by the same three steps: make the clip with a length, add an event at that length, and add the state under the clip's name. The length appears twice per clip and the name appears twice as well. Nothing ties these copies together, although the comment on the first event says that its position matters to the timing checks.

The rest of the file has the same kind of repetition. The two loops that create the children differ in the component and its argument, but both repeat the whole CreateWith call. The test on cached sprites writes out UGUIAtlas::GetSprite with AtlasType::Game four times, and it builds and registers a second atlas with the same steps that SetUp uses for the first.

I want one helper per repeated mechanism, kept inside this file. The prefab construction needs two free functions next to RegisterTips, because that function is not part of the fixture. The lookups and the atlas belong in TipsTest as static members, beside TipText and Element, which already play this role for the tests.

For the clips, AddStateWithEndEvent takes the name, the length and the string that the event carries. With "outtips" and kOut, the present code makes a clip 0.45 s long with an event at 0.45 s, and the helper does the same from a single length argument. With "popuptop" and kBanner, both values are 2.0 s. An event that drifts away from the end of its clip can then no longer come from changing one number and forgetting the other.

The reason for placing the event at the full length applies to both clips, so it moves to the helper's comment. What stays at the two calls is what differs between them: "DestroyTips" retires a tip, while "PopupNextTop" moves the banner queue on or lets the banner go. The "NoState" clip has no event, so it keeps its direct AddState call. An optional event argument would only blur what the helper promises.

For the children, AddTipElement is a template over the component type that forwards its remaining arguments to AddComponent. The text loop passes "authored" and the image loop passes nothing, as today. I keep the two loops, because the lists of names show at a glance which elements are texts and which are images. The order of creation also stays: "Text", "@Hint", "Num_0", "Icon".

RegisterGameAtlas builds an atlas from a list of sprite names, registers it under "UI/Game" and returns it. SetUp stores the result in atlas, which the tests need for comparing sprites by identity. The cache test ignores the result, and this matters: the late "absent" sprite has to go into the atlas that served the first lookups, so the member must not be overwritten by the replacement. Returning the atlas, instead of assigning the member inside the helper, keeps that distinction.

There is one small difference in the replacement atlas. Today it uses a page size of 64 by 64 and leaves its "gold" cell unpainted, whereas the shared helper starts from 128 by 128 and clears the cell to white. Neither affects the test. The check compares the cached sprite pointer with the one returned earlier, and the replacement still holds a different sprite object under the same name. AtlasBuilder also halves a page while its cells still fit and paints it only when its pixels are needed, so the larger starting size costs nothing worth noting.

The animation checks gain more than brevity. At present they evaluate IsName inside EXPECT_TRUE. If the tip were already leaving at the first check, the failure would say that the expression was false where true was expected. With StateName compared through EXPECT_EQ, the same failure would show "outtips" against the expected "NoState", which tells the reader directly that the stay ended too early.

The strictness of these checks does not change. IsName is a plain comparison of the state's name field with its argument, and StateName returns that same field. For a tip that is resting, both forms accept "NoState". For a tip in "outtips", both forms reject it. The advances around these checks also stay as they are, so the moments that the test samples are the same.

TipText already finds a tip's text, but its element name is fixed to "Text", so the check on the localised hint has to repeat the entire lookup. I give it a second parameter that defaults to "Text". The calls that pass just a tip keep their meaning, and the hint check asks for "@Hint". A second function for the hint would duplicate the body again for the sake of one string.

ParentName covers the chain from a tip to the name of the object above it, which is used once for "Canvas_Top" and once for "TopParent". It takes a UGUITipsPanel pointer like the other fixture helpers, and a Ref converts to that pointer implicitly, so the tests can pass tip and banner directly. The existing ASSERT_TRUE before each use still guards against a missing panel, so the helper needs no null handling of its own.

GameSprite shortens just the lookups in the Game atlas. The last lookup in the cache test asks the Editer atlas, and I leave it written out, because the different atlas type is exactly what that line is about. A helper with the type as a parameter would save little over calling GetSprite directly. The cache test also keeps its order: look up "gold" and "absent", replace the atlas, extend the old one, and look both up again. Reordering would change what the test proves.

No new test case is needed, because this change concerns how the existing tests are expressed. What has to hold afterwards is that each assertion still compares the same values at the same simulated times. The helpers stay in this test file, because other panel tests probably need different prefabs and atlases, and widening the shared fixture for them would be guesswork. If a second file ever needs an atlas built this way, moving RegisterGameAtlas up will be a small step.

@@ -25,31 +25,41 @@
 constexpr float kOut = 0.45f;    // "outtips"
 constexpr float kBanner = 2.0f;  // "popuptop"
 
+// Adds a state whose clip sends `call` at its full length, so what the call does happens only after
+// the whole animation has played. Moving the event earlier would break the timing checks that use
+// the clip lengths.
+void AddStateWithEndEvent(engine::AnimatorController& controller, const std::string& name, float length,
+                          const std::string& call) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, length);
+    clip->AddEvent({length, AnimatorEvent::kEventFunction, call});
+    controller.AddState(name, clip);
+}
+
+// Adds a child named `name` under `root` with one component of type T made from `args`.
+template <class T, class... A>
+void AddTipElement(engine::GameObject& root, const char* name, A&&... args) {
+    engine::GameObject::CreateWith<engine::RectTransform>(name, root.transform())
+        ->AddComponent<T>(std::forward<A>(args)...);
+}
+
 // The tip resources as the game authors them: the named elements and the three animations.
 void RegisterTips() {
     // One controller serves all five prefabs. The lambda below holds it by shared pointer, so it
     // outlives this function for as long as the registered builders do.
     auto controller = std::make_shared<engine::AnimatorController>("tips");
     controller->AddState("NoState", std::make_shared<engine::AnimationClip>("NoState", 0.2f));
-    auto out = std::make_shared<engine::AnimationClip>("outtips", kOut);
-    // The event sits at the clip's full length, so the tip is destroyed only after the whole exit
-    // animation has played. Moving it earlier would break the timing checks that use kOut.
-    out->AddEvent({kOut, AnimatorEvent::kEventFunction, "DestroyTips"});
-    controller->AddState("outtips", out);
-    auto top = std::make_shared<engine::AnimationClip>("popuptop", kBanner);
+    // This event retires the tip.
+    AddStateWithEndEvent(*controller, "outtips", kOut, "DestroyTips");
     // This event drives the banner queue: at the end of each showing it either moves on to the
     // next entry or lets the banner go.
-    top->AddEvent({kBanner, AnimatorEvent::kEventFunction, "PopupNextTop"});
-    controller->AddState("popuptop", top);
+    AddStateWithEndEvent(*controller, "popuptop", kBanner, "PopupNextTop");
     auto build = [controller](engine::GameObject& root) {
         // The tests find these children by name. "@Hint" is also a key in the string table, which
         // is what gets its authored text replaced.
         for (const char* name : {"Text", "@Hint"})
-            engine::GameObject::CreateWith<engine::RectTransform>(name, root.transform())
-                ->AddComponent<engine::Text>("authored");
+            AddTipElement<engine::Text>(root, name, "authored");
         for (const char* name : {"Num_0", "Icon"})
-            engine::GameObject::CreateWith<engine::RectTransform>(name, root.transform())
-                ->AddComponent<engine::Image>();
+            AddTipElement<engine::Image>(root, name);
         root.AddComponent<engine::Animator>()->SetController(controller);
         root.AddComponent<AnimatorEvent>();
     };
@@ -66,14 +76,33 @@
         PanelFixture::SetUp();
         RegisterTips();
         SetTable("StringTemplate", {{"@adsunload", "No video right now"}, {"@Hint", "Localised hint"}});
+        atlas = RegisterGameAtlas({"7", "gold", "wood", "gem"});
+    }
+    // Builds an atlas of small white sprites and puts it under the path of the Game atlas, in place
+    // of any atlas registered there before.
+    static std::shared_ptr<engine::SpriteAtlas> RegisterGameAtlas(std::initializer_list<const char*> names) {
         engine::AtlasBuilder builder("Game", 128, 128);
-        for (const char* name : {"7", "gold", "wood", "gem"})
+        for (const char* name : names)
             builder.Add(name, 8, 8).Clear(engine::Color::White());
-        atlas = builder.Build();
-        engine::Resources::Register<engine::SpriteAtlas>("UI/Game", atlas);
-    }
-    static std::string TipText(UGUITipsPanel* tip) {
-        return OrbUtils::FindComponent<engine::Text>(tip->gameObject(), "Text")->text;
+        auto built = builder.Build();
+        engine::Resources::Register<engine::SpriteAtlas>("UI/Game", built);
+        return built;
+    }
+    // Looks a sprite up through the cache under test, not in the atlas itself.
+    static std::shared_ptr<engine::Sprite> GameSprite(const char* name) {
+        return UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, name);
+    }
+    // The name of the object that the tip was put under.
+    static std::string ParentName(UGUITipsPanel* tip) {
+        return tip->transform()->parent()->gameObject()->name();
+    }
+    // The animation state the tip is in, by name so that a failed check shows it.
+    static std::string StateName(UGUITipsPanel* tip) {
+        return tip->mAnimator->GetCurrentAnimatorStateInfo().name;
+    }
+    // What the text element `name` of the tip says; the message itself is in "Text".
+    static std::string TipText(UGUITipsPanel* tip, const char* name = "Text") {
+        return OrbUtils::FindComponent<engine::Text>(tip->gameObject(), name)->text;
     }
     static engine::Image* Element(UGUITipsPanel* tip, const char* name) {
         return OrbUtils::FindComponent<engine::Image>(tip->gameObject(), name);
@@ -90,17 +119,17 @@
     // gone.
     engine::Ref<UGUITipsPanel> tip = UGUITipsPanel::mPopupTipsPanel;
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->transform()->parent()->gameObject()->name(), "Canvas_Top");
+    EXPECT_EQ(ParentName(tip), "Canvas_Top");
     // Made with the localising instantiation.
-    EXPECT_EQ(OrbUtils::FindComponent<engine::Text>(tip->gameObject(), "@Hint")->text, "Localised hint");
+    EXPECT_EQ(TipText(tip, "@Hint"), "Localised hint");
     AdvanceSeconds(0.6);
     UGUITipsPanel::PopupUI("second");
     EXPECT_EQ(UGUITipsPanel::mPopupTipsPanel.get(), tip.get());
     EXPECT_EQ(TipText(tip), "second");
     AdvanceSeconds(0.9);
-    EXPECT_TRUE(tip->mAnimator->GetCurrentAnimatorStateInfo().IsName("NoState"));
+    EXPECT_EQ(StateName(tip), "NoState");
     AdvanceSeconds(0.2);
-    EXPECT_TRUE(tip->mAnimator->GetCurrentAnimatorStateInfo().IsName("outtips"));
+    EXPECT_EQ(StateName(tip), "outtips");
     AdvanceSeconds(kOut + 0.05);
     EXPECT_FALSE(tip);
     EXPECT_FALSE(UGUITipsPanel::mPopupTipsPanel);
@@ -125,7 +154,7 @@
     UGUITipsPanel::PopupTips("gem", "three");
     engine::Ref<UGUITipsPanel> banner = UGUITipsPanel::mPopupTopIconPanel;
     ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->transform()->parent()->gameObject()->name(), "TopParent");
+    EXPECT_EQ(ParentName(banner), "TopParent");
     auto record = [&] { shown.push_back(TipText(banner) + "/" + Element(banner, "Icon")->sprite()->name); };
     record();
     for (int i = 0; i < 2; ++i) {
@@ -161,21 +190,19 @@
 }
 
 TEST_F(TipsTest, SpritesAreLookedUpOnceAndMissesAreRemembered) {
-    auto first = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, "gold");
+    auto first = GameSprite("gold");
     // A null result here would let the later equality check pass without proving anything, so the
     // test stops.
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, "absent"), nullptr);
+    EXPECT_EQ(GameSprite("absent"), nullptr);
     // Neither a new atlas resource nor a sprite added later changes what was cached.
-    engine::AtlasBuilder other("Game", 64, 64);
-    other.Add("gold", 8, 8);
-    engine::Resources::Register<engine::SpriteAtlas>("UI/Game", other.Build());
+    RegisterGameAtlas({"gold"});
     // The late sprite goes into the atlas used for the first lookups, while the path now names
     // another one. The two cases are thus covered apart: a replaced atlas for "gold", a grown one
     // for "absent".
     atlas->Add(engine::Sprite::Create(engine::Texture::Blank(4, 4), {0, 0, 4, 4}, "absent"));
-    EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, "gold"), first);
-    EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, "absent"), nullptr);
+    EXPECT_EQ(GameSprite("gold"), first);
+    EXPECT_EQ(GameSprite("absent"), nullptr);
     // An atlas that does not exist yields nothing, now and later.
     EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Editer, "gold"), nullptr);
 }
